A link check that gets no usable answer always ends as "TIMEOUT", whatever went wrong. A refused connection, an unknown host, an expired certificate, a mistyped address and a server that is merely slow all look the same in ObjectCommunication, so nobody can tell which links need repair and which deserve another try.

Please put the cause beside that verdict: a fixed word under "FailureReason" and a readable sentence under "FailureText". Certificate faults should be distinguishable from other failed handshakes, and late answers from missing ones. Verdicts, status codes and the moment a check ends must stay as they are.

The check sorts everything that is not a timely status into one verdict, "TIMEOUT". That is the documented meaning, and callers may rely on it, so the verdict itself is not the problem. The problem is that the cause is known at some point inside Send or in one of the reply's signals, and is then dropped.

There are three places where this happens. Send returns without a word when the address is invalid, has the wrong scheme or has no host. The finished signal runs statusArrived, which has nothing to report when the reply carries no status, so a refusal passes silently. Finally, Event_HeadersReceived knows the status of a late answer but ends the check as "TIMEOUT" with an empty status code.

Take an http address whose port refuses the connection, with the factory limit of 10000 milliseconds. Today the reply finishes almost at once, nothing is recorded, and the watchdog later ends the check with "TestResult" set to "TIMEOUT". With the new code "FailureReason" is "REFUSED" and "FailureText" holds the reply's errorString() as soon as the reply finishes. The watchdog then ends the check at the same moment and with the same verdict as before.

The tempting alternative is to end the check immediately on such a failure, since waiting out the limit gains nothing. I decide against it here. The existing comment deliberately leaves these failures to the watchdog, and callers or tests may depend on when Ended() arrives. A new verdict such as "REFUSED" in "TestResult" is worse still, because the documented values are "TRUE", "FALSE" and "TIMEOUT". Two additional keys leave both the timing and the verdict alone.

The map is also the natural place to keep the cause until the watchdog fires. ObjectCommunication is already where a caller finds the figures of the check, and using it means the class needs no new member. The class declaration can therefore stay untouched, and the helpers can be free functions in the unnamed namespace. NoteFailure takes the map by reference for that reason.

NoteFailure keeps the first cause it is given. This rule carries most of the design. When the time runs out, TimeoutWatcherAction can always offer "SILENT", and the offer only takes effect if nothing more precise is already there. Without the rule, the watchdog would have to ask about every earlier failure itself, or it would overwrite "REFUSED" with a less useful word.

The same rule solves the certificate case. A rejected certificate and a handshake that fails for want of a common protocol both reach finished as SslHandshakeFailedError, so the error code alone cannot separate them. The sslErrors signal comes earlier and carries the individual faults. I note "CERTIFICATE" there with the fault texts joined by semicolons, and the later "HANDSHAKE" from finished is then ignored. The slot only reads the list and never calls ignoreSslErrors, so a bad certificate still makes the check fail exactly as now.

For the remaining network errors a switch in FailureReasonOf is enough. It gives "HOST", "REFUSED", "CLOSED" and "HANDSHAKE" a case each, groups the proxy errors under "PROXY", and turns Qt's own TimeoutError into "SILENT", because that also means the server did not answer. Everything else becomes "OTHER", and there the errorString() in "FailureText" carries the detail. I prefer a small set of stable words to exposing the numeric error values, which a caller would have to look up.

In Send the single condition has to be split, because its parts mean different things to a user. I test validity first, then the scheme, then the host. The order matters for something like a mailto address, which has no host: calling it an address without a host would be true but unhelpful, while "SCHEME" says what is wrong. The three tests together reject exactly the addresses that the one condition rejects today, so no additional request goes out and none is held back. An empty address gets a sentence of its own, because QUrl has no error text for it.

These address failures are noted while the constructor is still running, since it is Send that finds them. A caller who reads the map before Ended() may therefore see "FailureReason" without "TestResult". That is harmless, because HasEnded() only looks for "TestResult", but it is a visible difference. Any code that writes out or compares the whole map still has to be checked for surprise at the two extra keys.

The finished handler needs some care about object lifetime. statusArrived can lead to Ended(), and a receiver may delete the check in response. I therefore look at the status first, note the failure and return if there is none, and call statusArrived only as the last action. Nothing touches the object after that call. The null test on m_reply stays in front, as it does in statusArrived.

A late answer is the second example worth following with values. Suppose status 200 arrives when the duration is 12000 milliseconds and the limit is 10000. Today the map says "TIMEOUT" and the 200 is lost. With the new code the verdict is the same and "HTTPStatusCode" is still absent, but "FailureReason" is "LATE" and "FailureText" reads "The status 200 came after 12000 milliseconds". Someone who sees that knows that the link works and the server is slow, whereas "SILENT" means that no status was seen before the watchdog gave up.

Tests should pin down the words rather than the sentences, since part of the text comes from Qt and may vary with its version. Useful cases are an invalid address, a foreign scheme, a closed local port, a server that accepts and stays silent, and a late status. The last one needs a test clock together with a long WatchdogPeriodMilliseconds; otherwise the watchdog may look at the clock first and the result is rightly "SILENT". Each of these should also assert that "TestResult" is still "TIMEOUT".

It is equally worth asserting that a timely 200 and a timely 404 leave both keys out of the map. A status that arrives in time goes through Event_HeadersReceived past the late branch, and nothing on that path notes a failure. The comment above statusArrived also has to change: it says that a failure without a status is left to the watchdog, and from now on only the verdict is left to it.

@@ -3,6 +3,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +16,56 @@
 const QString KeyDuration = QStringLiteral("Duration");
 const QString KeyTestResult = QStringLiteral("TestResult");
 const QString KeyHTTPStatusCode = QStringLiteral("HTTPStatusCode");
+// Why a check ends as "TIMEOUT": one of the words below, and a sentence for the reader.
+const QString KeyFailureReason = QStringLiteral("FailureReason");
+const QString KeyFailureText = QStringLiteral("FailureText");
+
+const QString ReasonAddress = QStringLiteral("ADDRESS");         // not a valid address, or one without a host
+const QString ReasonScheme = QStringLiteral("SCHEME");           // an address for another kind of check
+const QString ReasonHost = QStringLiteral("HOST");               // the host name is unknown
+const QString ReasonRefused = QStringLiteral("REFUSED");         // the server refused the connection
+const QString ReasonClosed = QStringLiteral("CLOSED");           // the server hung up without a status
+const QString ReasonCertificate = QStringLiteral("CERTIFICATE"); // the server's certificate was rejected
+const QString ReasonHandshake = QStringLiteral("HANDSHAKE");     // any other failure to set up TLS
+const QString ReasonProxy = QStringLiteral("PROXY");             // the proxy failed, not the server
+const QString ReasonLate = QStringLiteral("LATE");               // a status came, but after the limit
+const QString ReasonSilent = QStringLiteral("SILENT");           // nothing came at all
+const QString ReasonOther = QStringLiteral("OTHER");             // see the text
+
+QString FailureReasonOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return ReasonHost;
+    case QNetworkReply::ConnectionRefusedError:
+        return ReasonRefused;
+    case QNetworkReply::RemoteHostClosedError:
+        return ReasonClosed;
+    case QNetworkReply::SslHandshakeFailedError:
+        return ReasonHandshake;
+    case QNetworkReply::TimeoutError:
+        return ReasonSilent;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return ReasonProxy;
+    default:
+        return ReasonOther;
+    }
+}
+
+// The first failure noted stays: what follows it is only its consequence, and less precise.
+void NoteFailure(QVariantMap& communication, const QString& reason, const QString& text)
+{
+    if (communication.contains(KeyFailureReason)) {
+        return;
+    }
+    communication.insert(KeyFailureReason, reason);
+    communication.insert(KeyFailureText, text);
+}
 } // namespace
 
 CVerifyLink::CVerifyLink(const QString& url, qint32 port, qint32 defaultPort, const QString& scheme,
@@ -52,9 +104,20 @@
 void CVerifyLink::Send(const QString& scheme, const std::optional<QSslConfiguration>& tls)
 {
     const QUrl address(ObjectCommunication.value(KeyURL).toString());
+    if (!address.isValid()) {
+        NoteFailure(ObjectCommunication, ReasonAddress,
+                    address.isEmpty() ? QStringLiteral("The address is empty") : address.errorString());
+        return;
+    }
     // Only the check's own scheme goes out: the access manager would also read local files and other schemes, which
     // no link check may touch.
-    if (!address.isValid() || address.scheme().compare(scheme, Qt::CaseInsensitive) != 0 || address.host().isEmpty()) {
+    if (address.scheme().compare(scheme, Qt::CaseInsensitive) != 0) {
+        NoteFailure(ObjectCommunication, ReasonScheme,
+                    QStringLiteral("The address does not have the scheme \"%1\"").arg(scheme));
+        return;
+    }
+    if (address.host().isEmpty()) {
+        NoteFailure(ObjectCommunication, ReasonAddress, QStringLiteral("The address names no host"));
         return;
     }
     m_manager = new QNetworkAccessManager(this);
@@ -66,8 +129,8 @@
         request.setSslConfiguration(*tls);
     }
     m_reply = m_manager->head(request);
-    // The status arrives with the headers; a failure without any status (refused, unresolved, a failed handshake)
-    // is left to the watchdog.
+    // The status arrives with the headers. A failure without any status (refused, unresolved, a failed handshake)
+    // only notes its reason; the verdict is left to the watchdog.
     const auto statusArrived = [this] {
         if (m_reply.isNull() || HasEnded()) {
             return;
@@ -78,7 +141,23 @@
         }
     };
     connect(m_reply, &QNetworkReply::metaDataChanged, this, statusArrived);
-    connect(m_reply, &QNetworkReply::finished, this, statusArrived);
+    // Comes before finished(), which reports a rejected certificate like any other failed handshake. The errors are
+    // only noted, never ignored.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        QStringList faults;
+        for (const QSslError& error : errors) {
+            faults.append(error.errorString());
+        }
+        NoteFailure(ObjectCommunication, ReasonCertificate, faults.join(QStringLiteral("; ")));
+    });
+    connect(m_reply, &QNetworkReply::finished, this, [this, statusArrived] {
+        if (!m_reply.isNull() && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            NoteFailure(ObjectCommunication, FailureReasonOf(m_reply->error()), m_reply->errorString());
+            return;
+        }
+        // Last, because a receiver of Ended() may delete this object.
+        statusArrived();
+    });
 }
 
 void CVerifyLink::UpdateDuration()
@@ -101,6 +180,10 @@
     }
     UpdateDuration();
     if (TooLate()) {
+        // Without effect when a failure has already been noted.
+        NoteFailure(ObjectCommunication, ReasonSilent,
+                    QStringLiteral("No answer within %1 milliseconds")
+                        .arg(ObjectCommunication.value(KeyTimeout).toString()));
         End(QStringLiteral("TIMEOUT"), QString());
     }
 }
@@ -108,8 +191,12 @@
 void CVerifyLink::Event_HeadersReceived(int status)
 {
     UpdateDuration();
-    // An answer that comes too late counts as no answer.
+    // An answer that comes too late counts as no answer; only the failure text still tells its status.
     if (TooLate()) {
+        NoteFailure(ObjectCommunication, ReasonLate,
+                    QStringLiteral("The status %1 came after %2 milliseconds")
+                        .arg(status)
+                        .arg(ObjectCommunication.value(KeyDuration).toDouble(), 0, 'f', 0));
         End(QStringLiteral("TIMEOUT"), QString());
         return;
     }
